When the windows in DefaultWindowTest do not keep their arranged order through any retry, the test carries on with the last search result and says nothing. Report this on the error stream with the window order met, so a failure on a busy desktop can be understood. Results and retries stay as they are.

Arranged calls Arrange, runs the search and checks StillArranged, up to ten times with a Sleep(200) after each failed check. The loop ends the same way whether the order held or the attempts ran out: found is returned in both cases. If the arrangement was never valid, the caller compares a result that may rest on a wrong Z order, and a mismatch probably shows only two window handles. Nobody can tell from that whether FindDefaultWindowIn chose badly or the desktop interfered.

I want the exhausted case to speak up without changing any verdict. Failing the test there would be stricter than today, because a search can still give the expected window although the order did not hold, so I write to std::cerr instead. The early exit becomes a return, which leaves the code after the loop for the exhausted case alone. The order is recorded right after the failed check and before the Sleep, since 200 ms later the windows may stand differently. It is still read a moment after the search, so it is strong evidence and not an exact snapshot.

Each line gives the handle, class and process id, and says when a window is hidden. The class names identify the two foreign windows, but form and appWindow are both probably plain STATIC windows, so those two get a label. I leave captions out because the handle and class are enough to recognise a window.

Suppose QvForeignA is raised above form during all ten searches. Today Arranged returns the tenth result silently. With the change it returns that same result and also prints the list, where a line such as the handle followed by "QvForeignA process 312" stands above the one marked "(form)". If the order fails once and holds on the second attempt, the second result is returned and nothing is printed, as today. No new expectation is needed, because the message depends on outside interference that a test cannot dependably provoke. The existing checks should keep passing, and a run whose arrangements hold should print nothing extra.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "core/system/AppEvents.h"
 #include "core/expand/ExpandEnvStrings.h"
@@ -105,17 +107,34 @@
   // A search (or what rests on one) with the windows arranged just before
   // it, made again while the arrangement did not hold through it: on a busy
   // machine Wine may handle the X focus events of the foreign windows' first
-  // showing only now, and raises them over the program's window.
+  // showing only now, and raises them over the program's window. When it held
+  // through no attempt, the order met is written out beside the last result.
   template <class Search>
   auto Arranged(Search search) {
     decltype(search()) found{};
+    std::string order;
     for (int attempt = 0; attempt < 10; ++attempt) {
       Arrange();
       found = search();
-      if (StillArranged()) break;
+      if (StillArranged()) return found;
+      order = ZOrderText();
       Sleep(200);
     }
+    std::cerr << "The windows never stayed arranged; after the last search, from the top:\n" << order;
     return found;
+  }
+  // The top-level windows from the top, one to a line.
+  std::string ZOrderText() const {
+    std::ostringstream text;
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      char className[256] = "";
+      GetClassNameA(w, className, sizeof(className));
+      DWORD process = 0;
+      GetWindowThreadProcessId(w, &process);
+      text << w << ' ' << className << " process " << process << (IsWindowVisible(w) ? "" : " hidden")
+           << (w == form ? " (form)" : w == appWindow ? " (appWindow)" : "") << '\n';
+    }
+    return text.str();
   }
   // The search with the windows arranged. Every window the test makes is this
   // process's: a window of another process in the answer is one that Wine's
